On a button with a fixed size, a caption wider than the button runs off both edges, so its first and last letters are lost. Captions should break between words where there is room below the pictures, and end in an ellipsis where the text still does not fit. A line break in a caption should start a new line, and autosize should allow for it. Center is also accepted today but does not move the picture: when it is on, the picture should sit vertically centred in the space above the caption. Short one-line captions must look as they do now.

Today paintEvent draws the caption with a single drawText call over the whole rect(), using AlignHCenter, AlignBottom and TextSingleLine. That is fine while the text is narrower than the widget. Once it is wider, the centred text overflows equally to the left and to the right, and the user sees the middle of the caption without its beginning or its end. Nothing in that call measures the text first, so the cut happens without any mark that something is missing.

Resize() avoids this only when autosize_ is on, because it then widens the widget to the horizontalAdvance of caption_. With autosize off, it starts from the current size, and only the smallest-side limit can change that size. A fixed-size button therefore has no protection at all. A caption with a line break is no better off: TextSingleLine puts it on one line, and Resize() adds the height of just one line for it.

The Center property is a second gap in the same layout. SetCenter stores center_ and calls Resize(), but PictureRect, which computes the picture's position, never looks at the flag. It centres the picture horizontally and always uses 0 for y. Since the horizontal part is already unconditional, the vertical direction is the only one in which Center can still mean something, so I give it that meaning.

I treat the two gaps as one change because they depend on each other. To centre a picture above the caption, I need to know how tall the caption is, and that depends on how many lines it is broken into. The number of lines in turn depends on how much height the pictures leave free. If painting and positioning each worked this out separately, they could disagree, so a single helper, CaptionLines, decides which lines are shown, and both PictureRect and the caption drawing use its result.

Qt's own word wrapping flag for drawText would be the shortest route, but it does not put an ellipsis on the last line that fits. It would also let a long caption grow up over the picture. So I wrap the text greedily by words with QFontMetrics and leave only the shortening to elidedText. A paragraph that already fits is returned as it is, which also keeps any repeated spaces inside it.

The number of lines is limited by the room below the taller of the two pictures, not below the one being painted. Otherwise a rollover picture of a different height could make the caption wrap differently as the mouse moves in and out. One line is always kept, even when the picture fills the whole button. In that case the text overlaps the picture, as it does now, which seems better than dropping the caption.

When there are more lines than fit, the surplus is not simply thrown away. Everything from the last permitted line onward is joined with spaces and then shortened if it is still too wide. This has a useful side effect for captions with a line break on a low button: "A" and "B" on separate lines become "A B" on one line if that fits, so no text is lost where the space would have allowed it.

Take a 60x60 button with autosize off, a picture 20 high, and a font whose height is 15 and whose line spacing is 16. Suppose "Add to friends" measures 90 pixels, while "Add to" and "friends" each measure less than 60. At present the text is centred over 60 pixels, and about 15 pixels are lost on each side. With the new layout, the room for the caption is 60 - 20 - 2, which is 38. Two lines need 15 + 16, which is 31, so the caption appears as "Add to" above "friends". If the picture is 40 high instead, the room is 18, only one line fits, and the caption ends in an ellipsis.

The same numbers show what Center does. Today the picture's y is 0 whether the flag is on or off. With it on and no caption shown, the 20-high picture moves to y = 20. With a caption of one line, the space above the caption is 60 - 17, which is 43, and y becomes 11. With the two-line caption the space is 27, and y becomes 3. A picture taller than the space stays at y = 0, because a negative offset would cut off its top edge as well. With the flag off, y stays 0.

Autosize has to follow the line breaks too, otherwise the widget would be too low for the lines it is about to paint. For a 60x40 picture and a caption of two short lines, Resize() currently arrives at a height of 57. It should arrive at 40 + 31 + 2, which is 73, and the width should come from the widest line rather than from the whole string. The painting side then computes 73 - 40 - 2 = 31 as the room, exactly what two lines need, so both sides agree. Automatic wrapping stays out of autosize, because there the button grows to fit the text.

Existing captions have to come out the same where they already fit. An empty caption splits into one empty line, so a shown but empty caption still adds one font height plus 2. The last line is drawn into the same rectangle with the same alignment flags as today, and further lines are stacked above it by the line spacing. A one-line caption that fits is therefore painted exactly where it is now. The skin button tests use autosized buttons with captions such as "Go", and their sizes do not change.

One detail in the shortening matters. horizontalAdvance returns a whole number, while the text's real width may be fractional. If I passed every line through elidedText, an autosized button whose width equals the rounded advance might get an ellipsis it does not need. I therefore call elidedText only when the measured advance is greater than the width, which is the same measure Resize() uses.

The header does not change, so I cannot declare new members. The helpers go into the anonymous namespace and read the button through its public accessors, just as any caller could. The gap of 2 pixels now appears in three calculations, so it becomes a named constant. The lines are recomputed at each paint, and a second time when Center is on and a caption is shown. For captions of a few words that cost is small, and it avoids stored state that would have to be refreshed whenever the widget's size or font changes.

Tests should derive their expectations from QFontMetrics rather than from fixed pixel counts, since fonts differ between machines. I would pin down the autosized height of a caption with one line break, and the unchanged height of the same text without it. For Center, a solid picture on a taller fixed button is enough: the top row should show the background colour and the middle should show the picture, and with the flag off the picture should start at the top row. A wide caption on a narrow button is worth checking by its edges, where no text should be cut.

@@ -8,18 +8,96 @@
 
 #include "gui/skin/skin_pictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Keeps a button with no pictures and autosize on from shrinking to nothing.
 constexpr int kSmallestSide = 5;
 constexpr int kDefaultSide = 60;
+// Free pixels between the pictures and the caption below them.
+constexpr int kCaptionGap = 2;
 
 // Size in layout units: a picture 120 pixels wide with device pixel ratio 2 counts as 60.
 QSize PictureSize(const QPixmap &picture) {
     return picture.deviceIndependentSize().toSize();
+}
+
+// A line break in the caption starts a new paragraph. An empty caption is one empty paragraph, so it
+// still takes the height of a line.
+QStringList CaptionParagraphs(const QString &caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The first line takes the font height, each further one the line spacing.
+int CaptionHeight(const QFontMetrics &metrics, qsizetype lineCount) {
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// Breaks a paragraph between words to fit the width. A single word wider than that gets a line of
+// its own and stays too wide.
+QStringList WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return QStringList{paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as painted at the button's present size. The lines keep clear of the taller picture,
+// so they do not change on rollover; one line is always kept, even if it overlaps the picture.
+QStringList CaptionLines(const TESimageFM &button) {
+    const QFontMetrics metrics(button.font());
+    QStringList lines;
+    const QStringList paragraphs = CaptionParagraphs(button.Caption());
+    for (const QString &paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, metrics, button.width());
+
+    const int pictureHeight =
+        qMax(PictureSize(button.Picture1()).height(), PictureSize(button.Picture2()).height());
+    const int room = button.height() - pictureHeight - kCaptionGap;
+    qsizetype kept = 1;
+    while (kept < lines.size() && CaptionHeight(metrics, kept + 1) <= room)
+        ++kept;
+    if (kept < lines.size()) {
+        // The last line takes all the remaining text and is shortened below if need be.
+        const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+        lines.resize(kept - 1);
+        lines.append(rest);
+    }
+
+    // Only lines measured as too wide are shortened: an autosized button is exactly as wide as the
+    // rounded advance, and elidedText() could find the text a fraction wider.
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > button.width())
+            line = metrics.elidedText(line, Qt::ElideRight, button.width());
+    }
+    return lines;
+}
+
+// The last line rests on the bottom edge and the others are stacked above it.
+void DrawCaption(QPainter &painter, const TESimageFM &button) {
+    const int spacing = QFontMetrics(button.font()).lineSpacing();
+    const QStringList lines = CaptionLines(button);
+    QRect target = button.rect().translated(0, -static_cast<int>(lines.size() - 1) * spacing);
+    for (const QString &line : lines) {
+        painter.drawText(target, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, line);
+        target.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -55,6 +133,8 @@
     Resize();
 }
 
+// Centres the pictures vertically in the space above a shown caption; across the widget they are
+// centred either way.
 void TESimageFM::SetCenter(bool on) {
     center_ = on;
     Resize();
@@ -71,16 +151,19 @@
 }
 
 // With autosize the widget takes the larger width and height of the two pictures, so it does not
-// jump on rollover. Pictures of 60x40 and 80x30 give 80x40; a shown caption in a font 15 high adds
-// 15 + 2, giving a height of 57, and widens the button if the text is longer than 80.
+// jump on rollover. Pictures of 60x40 and 80x30 give 80x40; a shown caption of one line in a font
+// 15 high adds 15 + 2, giving a height of 57, and widens the button if the text is longer than 80.
+// Each line break in the caption adds the line spacing, and the widest line counts for the width.
 void TESimageFM::Resize() {
     QSize wanted = size();
     if (autosize_) {
         wanted = PictureSize(picture1_).expandedTo(PictureSize(picture2_));
         if (showCaption_) {
             const QFontMetrics metrics(font());
-            wanted.rheight() += metrics.height() + 2;
-            wanted.setWidth(qMax(wanted.width(), metrics.horizontalAdvance(caption_)));
+            const QStringList lines = CaptionParagraphs(caption_);
+            wanted.rheight() += CaptionHeight(metrics, lines.size()) + kCaptionGap;
+            for (const QString &line : lines)
+                wanted.setWidth(qMax(wanted.width(), metrics.horizontalAdvance(line)));
         }
     }
     resize(wanted.expandedTo(QSize(kSmallestSide, kSmallestSide)));
@@ -88,10 +171,21 @@
 }
 
 // Centred across the widget and held at the top, which leaves the added height below for the
-// caption. A picture wider than the widget gets a negative x and is cut on both sides.
+// caption. With Center on, the picture is also centred vertically in the space above the caption,
+// but never starts above the top edge. A picture wider than the widget gets a negative x and is cut
+// on both sides.
 QRect TESimageFM::PictureRect(const QPixmap &picture) const {
     const QSize pictureSize = PictureSize(picture);
-    return QRect(QPoint((width() - pictureSize.width()) / 2, 0), pictureSize);
+    int top = 0;
+    if (center_) {
+        int room = height();
+        if (showCaption_) {
+            const QFontMetrics metrics(font());
+            room -= CaptionHeight(metrics, CaptionLines(*this).size()) + kCaptionGap;
+        }
+        top = qMax(0, (room - pictureSize.height()) / 2);
+    }
+    return QRect(QPoint((width() - pictureSize.width()) / 2, top), pictureSize);
 }
 
 void TESimageFM::DrawPicture(QPainter &painter, const QPixmap &picture) const {
@@ -119,7 +213,7 @@
     }
     if (showCaption_) {
         painter.setPen(textColour);
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption_);
+        DrawCaption(painter, *this);
     }
     if (hot_ && hotRectangle_) {
         painter.setPen(hotColor_);
